When an export finishes, its new file is moved over the user's file without making sure that the new data has reached the disk. A power cut or a late write error can then leave the user with neither the old recording nor the new one, even though the export reported success. The finished file should be on disk before the target gives way. If the disk refuses the data, the export should fail with the existing "Unable to write to wave file" message and leave the target alone. Success may take longer to report, because the placed file is flushed too.

PlaceExportFile is the last step of an export. At present it goes straight into platform::ReplaceFile(finished, target) and turns the returned status into a message and an OpResult. On ReplaceStatus::Done it calls keepFinished and returns OP_DONE. Nothing in the function asks whether the bytes of the finished file are on the disk or only in the page cache.

That matters because a successful write or close only means that the kernel has accepted the data. Errors such as EIO, or ENOSPC on a file system that allocates blocks late, can appear during writeback, after the encoder has finished. The rename and the data are also separate things to the file system, so after a power cut the new name may survive while its content does not. The user's old file is gone by then, and protecting that file is the whole reason for writing to a reserved file first.

The flush therefore has to happen before ReplaceFile, while the target still holds its old content. Flushing only afterwards would detect the same error, but too late to save anything. ReplaceFile is declared as a one-step move and its description says nothing about flushing; whether its implementation flushes still has to be checked, but a second fsync on a clean file costs little. I keep the work here rather than in ReplaceFile, because other users of that function probably do not all want to wait for the disk.

The helper FlushToDisk opens the path read-only, calls fsync, and repeats the call on EINTR. It answers false only for EIO, ENOSPC and EDQUOT, the errors that mean the data was not stored. Any other fsync error, such as EINVAL from a file system that does not support the call, must not turn a working export into a failed one. A path that does not open also counts as no failure, so a missing finished file still reaches ReplaceFile and is reported through its status as it is today.

For the failure itself I reuse "%s: Unable to write to wave file %s" instead of inventing a text. That message already stands for the case where the target is untouched and the caller removes the finished file, and this is exactly the state after a failed flush, since keepFinished has not been called. The MP3, WMA and Xiph writers all pass a keepFinished that marks their reserved file as kept, so their cleanup applies without any change. Two places now need the text, so a small helper holds it.

After a successful move, the new directory entry can still be only in memory, so I flush the target and then its folder. Flushing the target again is useful when the run folder and the target lie on different file systems: ReplaceFile then copies the file beside the target, and my first flush covered only the original. I find the folder through std::filesystem::canonical, which also handles a relative target without a slash and a target that is a symbolic link. If canonical reports an error, the folder flush is skipped.

The result of this second stage is deliberately ignored. By then the replacement has happened, so neither failure report would be true: the target is no longer untouched, and there is no finished file left at its old place to point the user to. The strict guarantee therefore belongs to the finished file before the move, and the later flushes narrow the remaining window as far as this function can. The MoveFailed branch benefits as well, because the file that its message names has already been flushed.

Take finished as "run/mp3_write_1", target as "music/song.mp3" and routine as "WriteMp3File", on a disk where writeback of the finished file fails with EIO. Under the present lines, ReplaceFile can still return Done, and the function returns OP_DONE with a damaged file at "music/song.mp3". Under the new lines, FlushToDisk returns false, the user sees "WriteMp3File: Unable to write to wave file music/song.mp3", the result is OP_FAILED and the old song is intact. On a healthy disk the same call still ends in OP_DONE with keepFinished called once; it only returns later, by the time the flushes take.

A test should pin down that an ordinary placement still returns OP_DONE, shows no message and calls keepFinished, including for a bare file name as target and for a target behind a symbolic link. It should also check that a finished path that does not exist gives the same report as before. The refused flush needs a file system that can inject fsync errors, so it probably belongs in a separate check; there the target's old bytes and the absence of a keepFinished call are the points to verify.

@@ -1,20 +1,57 @@
 /*
  * Helpers shared by the MP3 and WMA writers: format checks and their message, trimming of tag
  * text, and the reserving and placing of the file an export writes before it replaces the user's
- * file. The two guards remove the reserved file or scratch slot when destroyed, unless told to
- * keep or release it.
+ * file. The finished file is flushed to the disk before the user's file gives way to it. The two
+ * guards remove the reserved file or scratch slot when destroyed, unless told to keep or release
+ * it.
  */
 #include "codecs/export_common.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "engine/op_codes.h"
 #include "platform/file_replace.h"
 #include "platform/message.h"
+#include "platform/unique_fd.h"
 
 using platform::ShowMessageF;
+
+namespace {
+
+// Waits until the disk holds what was written to `path`. false only when the data could not be
+// stored (an I/O error, no space, a used-up quota). A path that does not open, or a file system
+// without such a flush, is no failure here: the move reports what it runs into itself.
+bool FlushToDisk(const std::string& path, int extraFlags = 0) {
+  const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags));
+  if (!fd.Valid()) return true;
+  int result = 0;
+  do {
+    result = ::fsync(fd.Get());
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
+// Flushes the file now at `target`, which may be a copy made on another file system, and then the
+// folder that names it. The old file is gone by now, so a failure changes nothing any more.
+void FlushPlacedFile(const std::string& target) {
+  (void)FlushToDisk(target);
+  std::error_code error;
+  const std::filesystem::path placed = std::filesystem::canonical(target, error);
+  if (!error) (void)FlushToDisk(placed.parent_path().string(), O_DIRECTORY);
+}
+
+// For the failures that leave the target as it was.
+void ShowTargetNotWritable(const char* routine, const std::string& target) {
+  ShowMessageF("%s: Unable to write to wave file %s", routine, target.c_str());
+}
+
+}  // namespace
 
 bool IsExportableFormat(const AudioFormat& format) {
   return (format.channels == 1 || format.channels == 2) &&
@@ -57,13 +94,20 @@
 
 OpResult PlaceExportFile(const std::string& finished, const std::string& target,
                          const char* routine, const std::function<void()>& keepFinished) {
+  // Flushed while the target still holds its old content, so that a disk which refuses the data
+  // costs the user this export only. Not kept: the caller's cleanup removes the finished file.
+  if (!FlushToDisk(finished)) {
+    ShowTargetNotWritable(routine, target);
+    return OP_FAILED;
+  }
   switch (platform::ReplaceFile(finished, target)) {
     case platform::ReplaceStatus::Done:
       // Marked kept so the caller's cleanup does not unlink the path, which is now the target.
       keepFinished();  // it is the target now
+      FlushPlacedFile(target);
       return OP_DONE;
     case platform::ReplaceStatus::TargetNotWritable:
-      ShowMessageF("%s: Unable to write to wave file %s", routine, target.c_str());
+      ShowTargetNotWritable(routine, target);
       return OP_FAILED;
     case platform::ReplaceStatus::MoveFailed:
       // Kept before the message so the file it names survives the caller's cleanup.
